`TSrcHashEntry::AddEntry` and `TSrcHashEntryList::Store` take ownership of an entry, and an entry owns the rest of its chain. When the entry handed over already heads a chain, only that first entry ends up in the target. The others are destroyed silently, and a duplicate among them is never reported.

Handing over a chain should bring in every entry, keeping the order by length, with existing entries ahead of new ones of equal length. If any keyword is already present, the usual "already in list" error should be raised and the target chain left untouched. Adding a single entry must behave as today.

`AddEntry` takes `added` as a `std::unique_ptr<TSrcHashEntry>`, and `next_` makes each entry the owner of everything behind it. The parameter can therefore carry a whole chain, although the present body treats it as one entry. It compares `added->keyword_` with the entries of `head`, finds an insertion point, and then runs `added->next_ = std::move(*link)`. That assignment overwrites whatever `added` already owned, so any followers are destroyed at that moment. Nothing signals the loss.

Suppose `head` holds only "mov", and `added` is a chain of "a", "bbb" and "dddd". The present loop compares "a" with "mov", finds no match, and stops because length 1 is less than length 3. It then points the `next_` of "a" at "mov". The result is "a", "mov", and the other two keywords are gone. The result should be "a", "mov", "bbb", "dddd", with "mov" ahead of "bbb" because it was there first.

The duplicate check has the same gap. With "bb" and "ccc" in `head` and a chain of "a" and "CCC" in `added`, the present code looks only at "a" and inserts it, giving "a", "bb", "ccc". The clash between "CCC" and "ccc" passes without an error. A single entry "CCC" would have raised `Keyword "ccc" already in list`, and the same keyword should be refused when it arrives as a follower.

One possible remedy is to reject an `added` that has followers. That would stop the silent loss, but it would refuse an argument that the ownership model makes perfectly natural, and the caller could not take the chain apart itself because `next_` is private. Another is to detach the followers and run the existing insertion once per entry. That restarts from `head` each time and, worse, can throw halfway through, after some entries have already been linked in.

The header promises that a duplicate leaves the chain as it was, and for several entries that requires checking all of them before changing any link. I therefore separate the two jobs. A file-local helper, `FindRepeatedKeyword`, looks for a keyword that both chains hold and returns the entry of the existing chain, or null. `AddEntry` throws if it gets an entry back, and only afterwards starts linking. In the "bb", "ccc" example the helper returns "ccc", so the message keeps the spelling already stored, and `head` still holds exactly "bb" and "ccc".

Both chains can be relied on to be sorted by length, because `next_` is private and `AddEntry` is the operation that builds chains from outside entries. The helper uses this order: for each added entry it skips the existing entries that are shorter, then compares text only within the run of equal length. The skipped entries never need another look, since the next added keyword is at least as long. The start of the equal-length run has to stay put, however, because several added keywords can share one length and each must be compared with the full run. The same privacy means that an added chain has already passed the duplicate check while it was being built, so only clashes between the two chains need checking.

Linking also goes forward only. For each entry I first move its followers into a local `rest`, which is what prevents the present loss, and then advance `link` past every existing entry whose `key_len_` is less than or equal to the new one. Using less than or equal puts existing entries first among equal lengths, as the present break on a strictly smaller `added->key_len_` does. After an insertion, `link` moves to the `next_` of the entry just placed, so added keywords of equal length keep their own order.

For a single entry the outcome does not change. The helper finds the same entry that the present loop would find, since equal keywords always have equal length, and the insertion point is again the first longer entry or the end. A null `added` still returns at the top. An empty `head` simply receives the whole added chain in its existing order. When the error is thrown, the refused entries are destroyed with the parameter, as a refused single entry is now.

`Store` passes its argument straight to `AddEntry`, so it gains the behaviour without new logic. I only add a comment there saying that the whole chain goes into the one slot, which means the caller must make sure that all its keywords belong to that index. The existing tests store freshly made single entries and `TSrcKeywordTable` exposes its buckets only as const, so neither depends on the old treatment of followers.

Tests should build a small chain with `AddEntry` and hand it over, both directly and through `Store`, then walk `Next()` to check the order. The "mov" example covers interleaving and the tie at length 3. Another case should put the clash in the last added entry and check both the message and that the target chain is exactly what it was, because that is where a check mixed with linking would fail. Two added keywords of equal length, with the second one clashing, would pin down that the helper does not advance past the run too early.

@@ -1,5 +1,5 @@
-// The keyword table: chains sorted by length, the duplicate check, and the
-// splitting of a keyword list text into words.
+// The keyword table: chains sorted by length and the merging of them, the
+// duplicate check, and the splitting of a keyword list text into words.
 #include "highlight/keyword_hash.h"
 
 #include "platform/errors.h"
@@ -21,6 +21,26 @@
   return true;
 }
 
+// The first entry of `chain` found to have its keyword repeated in `added`, or
+// null. Both chains are sorted by length, so shorter entries of `chain` are
+// passed once and only keywords of equal length are compared.
+const TSrcHashEntry* FindRepeatedKeyword(const TSrcHashEntry* chain, const TSrcHashEntry* added) {
+  for (; added != nullptr; added = added->Next()) {
+    while (chain != nullptr && chain->KeyLen() < added->KeyLen()) {
+      chain = chain->Next();
+    }
+    // `chain` stays at the start of the run: the next added keyword may have
+    // the same length.
+    for (const TSrcHashEntry* entry = chain;
+         entry != nullptr && entry->KeyLen() == added->KeyLen(); entry = entry->Next()) {
+      if (EqualsIgnoringAsciiCase(added->Keyword(), entry->Keyword())) {
+        return entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TSrcHashEntry::TSrcHashEntry(std::string keyword, int kind)
@@ -39,21 +59,24 @@
   if (!added) {
     return;
   }
-  // Walk the links; every entry not longer than the new one is compared, so a
-  // duplicate (always of equal length) is found before the insertion point.
+  // `added` may head a chain of its own. Check all of it before changing any
+  // link, so that a duplicate leaves the chain at `head` as it was.
+  if (const TSrcHashEntry* present = FindRepeatedKeyword(head.get(), added.get())) {
+    throw ESrcError(FormatMessage("Keyword \"%s\" already in list", present->keyword_.c_str()));
+  }
+  // Merge in one pass: the added entries are sorted too, so each one belongs
+  // somewhere behind the one before it.
   std::unique_ptr<TSrcHashEntry>* link = &head;
-  while (*link) {
-    TSrcHashEntry& entry = **link;
-    if (EqualsIgnoringAsciiCase(added->keyword_, entry.keyword_)) {
-      throw ESrcError(FormatMessage("Keyword \"%s\" already in list", entry.keyword_.c_str()));
+  while (added) {
+    std::unique_ptr<TSrcHashEntry> rest = std::move(added->next_);
+    while (*link && (*link)->key_len_ <= added->key_len_) {
+      link = &(*link)->next_;
     }
-    if (added->key_len_ < entry.key_len_) {
-      break;
-    }
-    link = &entry.next_;
+    added->next_ = std::move(*link);
+    *link = std::move(added);
+    link = &(*link)->next_;
+    added = std::move(rest);
   }
-  added->next_ = std::move(*link);
-  *link = std::move(added);
 }
 
 void TSrcHashEntryList::Store(int index, std::unique_ptr<TSrcHashEntry> entry) {
@@ -63,6 +86,8 @@
   if (static_cast<std::size_t>(index) >= slots_.size()) {
     slots_.resize(static_cast<std::size_t>(index) + 1);
   }
+  // An entry that heads a chain brings the whole chain into this slot; the
+  // caller vouches that all its keywords belong to `index`.
   TSrcHashEntry::AddEntry(slots_[index], std::move(entry));
 }
 
